bench_client misreads the numbers on its command line. An AMOUNT of 1e9 runs as 1, a PORT of 70000 becomes a different port, and an oversized PARALLEL or native-memory AMOUNT wraps to a small value. Each run can still print a normal-looking figure for a measurement nobody asked for. Text such as abc ends the program with an uncaught exception.

PORT, AMOUNT and PARALLEL should be accepted only as plain decimal digits that fit the value they set. Anything else should give a message naming the argument and exit status 2, with no measurement printed.

The program's whole output is one number, so a reader has no way to tell a correct run from a run with the wrong inputs. The three numeric arguments go through std::stoul and std::stoull, and PORT and PARALLEL are then narrowed with static_cast. Neither step reports when the value used differs from the value typed.

There are three separate causes. First, std::stoull stops at the first character it cannot use and returns what it has so far, and nobody asks where it stopped. Second, the casts to std::uint16_t and unsigned discard high bits. Third, the Arguments object is built before the try block, so an exception from the conversion functions has no handler and terminates the program instead of reaching the error output.

Some values make this concrete. With limit-read and an AMOUNT of 1e9, std::stoull returns 1, so the row is asked to read one byte and its MB/s figure means nothing. A PORT of 70000 becomes 4464. An AMOUNT of -1 is accepted and wraps to 18446744073709551615. After the change each of these is refused with exit status 2, and for the port the message says that PORT must be a whole number from 0 to 65535, not '70000'.

I want the parsing to use std::from_chars into the destination type itself. It reports overflow for exactly that type, it does not accept a minus sign for unsigned types, and it returns the position where it stopped, which I can compare with the end of the text. Keeping std::stoul and adding its position argument would catch 1e9, but the minus sign and the narrowing would each still need their own check. One small template covers all three arguments with the same rule.

The native-memory row needs a check of its own. AMOUNT has to stay 64 bits wide, because the read and write rows take byte counts as std::uint64_t, while nativeMemory takes its connection count as unsigned. An AMOUNT of 4294967297 is therefore a valid argument in general but becomes 1 connection under the present cast, assuming a 32-bit unsigned. I check the range where that row converts the value, and I report it with the same wording as the parser, so the user sees one kind of message for both situations.

For the exit status I follow what main already does: it returns 2 after the usage text and 1 when a row throws. A bad number is a usage mistake, so it belongs with 2. Rows signal failure with std::runtime_error, so I give bad arguments their own exception type derived from it and catch that type before the general std::exception handler. Building Arguments inside the try block then lets the parser and the native-memory check share one handler, and row failures keep their text and their status 1.

The new rule is slightly stricter than the old one for harmless input: std::stoul skips leading whitespace and accepts a plus sign, and std::from_chars does neither. I accept that, because plain digits are easy to state and scripts probably pass nothing else, but the comment at the top should say so. An omitted PARALLEL still means 1, and zero still parses for all three arguments, since whether zero makes sense depends on the row.

A test should run the program with 1e9, -1, abc and an empty string as AMOUNT, and expect status 2, an empty standard output and a message naming AMOUNT. For PORT the boundary matters: 65535 must parse and 65536 must be refused. The same pair around the maximum of unsigned should be tried for PARALLEL, and for AMOUNT with native-memory only the refused side is practical to run. None of the refusals needs a bench server, because they happen before the row function is called.

@@ -5,12 +5,17 @@
 // ROW is limit-, native- or script- followed by read, write or churn, or
 // native-memory or script-write-memory. AMOUNT is bytes for read and write,
 // connections for churn and native-memory, characters of the written text
-// for script-write-memory; PARALLEL is the number of churn lanes.
+// for script-write-memory; PARALLEL is the number of churn lanes. The three
+// numbers are plain decimal digits; one that is malformed or too large ends
+// the run with exit status 2 and no measurement.
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/client/rows.h"
 
@@ -26,6 +31,35 @@
 
 using Measure = std::function<double(const Arguments&)>;
 
+// A command line that asks for something no row can be given.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+UsageError badNumber(const std::string& name, const std::string& text, std::uint64_t most) {
+  return UsageError(name + " must be a whole number from 0 to " + std::to_string(most) +
+                    ", not '" + text + "'");
+}
+
+// The whole of `text` as a Number; nothing is skipped, wrapped or cut off.
+template <typename Number>
+Number parseNumber(const std::string& name, const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    throw badNumber(name, text, std::numeric_limits<Number>::max());
+  }
+  return value;
+}
+
+// AMOUNT is wider than the number of connections a row can take.
+unsigned connectionCount(std::uint64_t amount) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  if (amount > most) throw badNumber("AMOUNT", std::to_string(amount), most);
+  return static_cast<unsigned>(amount);
+}
+
 const std::map<std::string, Measure>& measurements() {
   static const std::map<std::string, Measure> rows{
       {"limit-read", [](const Arguments& a) { return limitRead(a.port, a.amount); }},
@@ -36,7 +70,7 @@
       {"native-churn",
        [](const Arguments& a) { return nativeChurn(a.port, a.amount, a.parallel); }},
       {"native-memory",
-       [](const Arguments& a) { return nativeMemory(a.port, static_cast<unsigned>(a.amount)); }},
+       [](const Arguments& a) { return nativeMemory(a.port, connectionCount(a.amount)); }},
       {"script-read", [](const Arguments& a) { return scriptRead(a.port, a.amount); }},
       {"script-write", [](const Arguments& a) { return scriptWrite(a.port, a.amount); }},
       {"script-churn",
@@ -56,10 +90,14 @@
     std::cerr << "\n";
     return 2;
   }
-  const Arguments arguments{static_cast<std::uint16_t>(std::stoul(argv[2])), std::stoull(argv[3]),
-                            argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1u};
   try {
+    const Arguments arguments{parseNumber<std::uint16_t>("PORT", argv[2]),
+                              parseNumber<std::uint64_t>("AMOUNT", argv[3]),
+                              argc > 4 ? parseNumber<unsigned>("PARALLEL", argv[4]) : 1u};
     std::cout << measurements().at(argv[1])(arguments) << std::endl;
+  } catch (const UsageError& error) {
+    std::cerr << "bench_client " << argv[1] << ": " << error.what() << "\n";
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "bench_client " << argv[1] << ": " << error.what() << "\n";
     return 1;
